The checks of status_report only ever ask for its JSON answer, although the single monitoring line is what a plugin reads by default. They also run with the default reverify_after_days and with a history path that exists, so a report that ignored the configured allowance, or failed before the first verification, would go unnoticed. Please cover the monitoring line for a readable history, a missing one and a directory in its place, and check that a configured allowance of 3 or 7 days decides both the state and the warning level. The present JSON checks should stay.

The report helper opens a memory stream, calls status_report with a literal true for json, and returns the text. Because that argument is fixed, whatever goes through the helper sees the JSON object and nothing else. The plain form is the line that monitoring plugins answer in, and status_report has to pass json on correctly for it to appear. If it lost that argument and always wrote JSON, the checks that go through this helper would still pass.

Two more inputs of status_report deserve attention. One is reverify_after_days, which VerifyAllConfig defaults to 7. The existing history test builds a default VerifyAllConfig and sets history_path, so a status_report that used a constant 7 instead of the configured value would not be caught there. The other is a history that does not exist yet, which is the normal state of a fresh installation. history_read_latest promises to treat a missing file as an empty history, and the report should carry that through to a sensible answer.

The smallest way to reach the plain form is to give report a json parameter and hand it to status_report. I put it last with a default of true, so the present calls keep their meaning and need no change. A second helper for the line would repeat the open_memstream, fclose and free sequence, which is the part that is easy to get wrong. Calling status_render directly is no substitute, because it would bypass the configuration and the history file, and those are what I want to exercise.

For a readable history I can reuse the records that the existing test already writes. Today report(config, &state) yields a JSON object and the state STATUS_CRITICAL. With false as the third argument, the same history must yield a line that begins "QOR VERIFY CRITICAL - 1 of 3 volumes differ from their snapshots: vg0/a" and then names vg0/c as the one volume without an identical verification. The state must again be STATUS_CRITICAL.

That test runs against the real clock, so I have to be careful about exact comparison. Here the whole line is still fixed: vg0/c has no identical verification at all, so oldest_success_age is U and no age in seconds appears. The other numbers are counts, plus the limit of 691200 seconds. I can therefore compare the complete line, including its newline, without depending on how long the test takes.

The allowance needs a volume that did succeed, so its age does depend on the clock. I write one identical record that starts five days before now and judge it twice. With reverify_after_days 3 the limit is 4 days, so the state is STATUS_WARNING and the performance data ends in ";345600;;0". With 7 the limit is 8 days, so the state is STATUS_OK and the ending is ";691200;;0". I compare only the start and the end of each line, which leaves out the age itself. Five days is a full day or more away from both limits, so a slow run cannot tip the result. The exact edge belongs to a fixed clock, not to this test.

For the OK answer I check just "QOR VERIFY OK - " at the start. The wording for a single volume is not what this case is about, and the state together with the warning level already shows that the configured value arrived. The warning case does check its summary up to the separator, because "more than 4 days" is the other place where the allowance reaches the reader.

The missing history gets two steps in one test. With no configured volume there is nothing to judge, so the answer is STATUS_UNKNOWN with the sentence that the history records no verification and the configuration names no volume. After vg0/new is added to the configuration, the answer becomes STATUS_WARNING with that volume listed as never verified. Neither line contains a moving age, since the first has 0s and the second U, so both can be compared in full. This also separates a missing file from an unreadable one, which must produce a different sentence.

A directory as the history is that unreadable case, and today it is checked as an exact JSON object. I add the plain answer beside it: it must start with "QOR VERIFY UNKNOWN - cannot read the history ", followed by the path and ": not a regular file", and its only newline must be the last byte. I do not demand an exact ending, because the interface promises an UNKNOWN line with the sentence as its summary and does not say whether performance data follows it. The state is checked again after this call.

The comment at the top of the file needs mending too. It says that 691200 is the warning level in every oldest_success_age, which stops being true once a line carries 345600. I limit that sentence to the cases that use 7 days, and mention that status_report is now read in both forms. All of this stays within the tests and relies on what the headers promise, so the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks how volumes are judged against fixed times. It covers the monitoring line and the JSON
  * object from status_render, which volumes status_volumes takes from the configuration and the
- * history, and status_report reading a real history file through a memory stream. Most cases use
- * reverify_after_days 7, so the warning limit is 8 days, which is 691200 seconds, the warning
- * level in every oldest_success_age.
+ * history, and status_report reading a real history file through a memory stream, as JSON and as
+ * the monitoring line. Most cases use reverify_after_days 7, so the warning limit is 8 days, which
+ * is 691200 seconds, the warning level in their oldest_success_age.
  */
 #include "verify_all/status.h"
 
@@ -135,17 +135,71 @@
     EXPECT_TRUE(volumes.contains("vg0/old"));
 }
 
-std::string report(const VerifyAllConfig& config, int* state) {
+std::string report(const VerifyAllConfig& config, int* state, bool json = true) {
     char* buf = nullptr;
     std::size_t len = 0;
     // open_memstream gives status_report a FILE whose bytes land in buf; buf and len are valid
     // only after fclose, and buf must be released with free.
     std::FILE* out = open_memstream(&buf, &len);
-    *state = status_report(config, true, out);
+    *state = status_report(config, json, out);
     std::fclose(out);
     std::string text(buf, len);
     std::free(buf);
     return text;
+}
+
+TEST(Status, ReportJudgesByTheConfiguredAllowance) {
+    TestTempDir dir;
+    VerifyAllConfig config;
+    config.history_path = dir / "history.jsonl";
+    VerificationRecord r;
+    r.volume = "vg0/a";
+    r.start_time = time(nullptr) - 5 * kDay;
+    r.outcome = OutcomeClass::identical;
+    std::string line;
+    ASSERT_EQ(history_format_line(r, &line, nullptr, 0), 0);
+    ASSERT_EQ(history_append(config.history_path, line, nullptr, 0), 0);
+    // Five days lie between the two limits of 4 and 8 days. The age itself moves with the real
+    // clock, so only the text before it and the warning level after it are compared.
+    struct Case {
+        int days;
+        int state;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {3, STATUS_WARNING,
+         "QOR VERIFY WARNING - 1 of 1 volumes without an identical verification for more than 4 "
+         "days: vg0/a | ",
+         ";345600;;0\n"},
+        {7, STATUS_OK, "QOR VERIFY OK - ", ";691200;;0\n"},
+    };
+    for (const Case& c : cases) {
+        config.reverify_after_days = c.days;
+        int state = -1;
+        const std::string out = report(config, &state, false);
+        EXPECT_EQ(state, c.state) << out;
+        EXPECT_TRUE(out.starts_with(c.start)) << out;
+        EXPECT_TRUE(out.ends_with(c.end)) << out;
+    }
+}
+
+TEST(Status, ReportTakesAMissingHistoryAsEmpty) {
+    TestTempDir dir;
+    VerifyAllConfig config;
+    config.history_path = dir / "history.jsonl";
+    int state = -1;
+    EXPECT_EQ(report(config, &state, false),
+              "QOR VERIFY UNKNOWN - the history records no verification and the configuration "
+              "names no volume | volumes=0;;;0 differing=0;;0;0 stale=0;0;;0 "
+              "oldest_success_age=0s;691200;;0\n");
+    EXPECT_EQ(state, STATUS_UNKNOWN);
+    // A configured volume is judged before its first verification.
+    config.volumes.push_back({"vg0/new", {}});
+    EXPECT_EQ(report(config, &state, false),
+              "QOR VERIFY WARNING - 1 of 1 volumes without an identical verification for more "
+              "than 8 days: vg0/new | volumes=1;;;0 differing=0;;0;0 stale=1;0;;0 "
+              "oldest_success_age=U;691200;;0\n");
+    EXPECT_EQ(state, STATUS_WARNING);
 }
 
 TEST(Status, ReadsTheHistoryNewestLineFirst) {
@@ -179,6 +233,12 @@
     auto j = nlohmann::json::parse(report(config, &state));
     // Critical because vg0/a's newest line says differs.
     EXPECT_EQ(state, STATUS_CRITICAL);
+    // The same history as the monitoring line; vg0/c makes the age U, so no number moves.
+    EXPECT_EQ(report(config, &state, false),
+              "QOR VERIFY CRITICAL - 1 of 3 volumes differ from their snapshots: vg0/a; 1 of 3 "
+              "volumes without an identical verification for more than 8 days: vg0/c | "
+              "volumes=3;;;0 differing=1;;0;0 stale=1;0;;0 oldest_success_age=U;691200;;0\n");
+    EXPECT_EQ(state, STATUS_CRITICAL);
     ASSERT_EQ(j["volumes"].size(), 3u) << j.dump();
     EXPECT_EQ(j["volumes"][0]["last_result"], "differs");
     // The last success is t-10, the newest identical line, not the older t-20.
@@ -195,6 +255,13 @@
               "{\"status\":\"UNKNOWN\",\"summary\":\"cannot read the history " + dir.path() +
                   ": not a regular file\"}\n");
     EXPECT_EQ(state, STATUS_UNKNOWN);
+    // The monitoring line gives the same sentence, and its only newline is the last byte.
+    const std::string plain = report(config, &state, false);
+    EXPECT_TRUE(plain.starts_with("QOR VERIFY UNKNOWN - cannot read the history " + dir.path() +
+                                  ": not a regular file"))
+        << plain;
+    EXPECT_EQ(plain.find('\n'), plain.size() - 1);
+    EXPECT_EQ(state, STATUS_UNKNOWN);
 }
 
 }  // namespace
